Opening a video on a TV that takes only volume from the network still hands the launch to the core, although the window already knows that such a TV refuses it. The user gets no word of that at the moment of asking. When the connected TV is known to take only volume, opening a video should send nothing, report that the launch was not handed over, and show a notice saying why. That notice should be tied to the TV's limit, so that it can end when the limit does. The notice about YouTube missing from the TV should keep its text and come first.

The check in open_youtube_video that holds a launch back here is about the channel list: if the list is not empty and YOUTUBE_CHANNEL_ID is not in it, the function shows YOUTUBE_MISSING_TEXT and returns false. Past that check it sends cmd::LaunchContent to current_tv->host and clears notice_shown. Nothing between those two steps looks at how the TV answers, so a TV known to refuse everything but volume is treated like any other.

The window does hold that knowledge. ConnectionView has a TvLink, and its takes_only_volume() is true when the TV is limited or when its last poll was refused. The core's own open_media_player is documented to hold back on a limited TV because the TV would refuse, so opening a video is the odd one out. The empty channel list matters here too: a TV that refuses queries probably gives no list, and an empty list passes the existing check by design.

I want the new check directly after the one for the missing channel and before the send. Putting it first would change what a user sees when both things are true, and the missing channel is the more lasting obstacle, since lifting the limit would not help there. Testing reach == TvReach::refuses alone would miss a TV that is marked limited while its last poll went well, so takes_only_volume() is the right question. A silent or erring TV is a different matter: a launch may still get through, so those launches keep going out.

Showing a bare sentence would leave a stale notice behind once the user allows more on the TV. StatusLine already carries a NoticeCause, and its kind limited is described as ending when the TV takes more. I fill it in with the TV's host, the exact text of the notice and the current answered_polls. The text has to match, because a cause is only meant to explain the notice it names. The code that ends such notices runs elsewhere, probably in the per-frame update, and I still have to check that it needs nothing beyond these fields.

Both notices then do the same three things: raise notice_shown, set the text and set the cause. A small file-local helper does this for both. The missing-channel notice passes an empty NoticeCause, which matches its meaning, since it has no cause that would end it. Its text and the false result stay as they are. The new sentence also stays local to this file, because no other file has to refer to it, and I include main/app_state.h directly since the helpers name its records.

Take a connected TV with link.limited true and an empty channels.list. At present the first condition is false, because the list is empty, so a LaunchContent goes to the core. With the new check, takes_only_volume() is true, no command is sent, notice_shown becomes true, the text says that the TV takes only volume, and the function returns false. If the same TV has a list holding only channel "12", the result is the missing-channel notice both before and after.

For a TV with a default link, where reach is answers and limited is false, takes_only_volume() is false and the launch goes out as it does today. The send reads current_tv->host, so a TV is connected by this point and host() gives the cause a real address. Callers already have to handle false, because the missing-channel case returns it, and the declared meaning of the result, true when the launch was handed to the core, still holds.

Tests should pin down a limited TV and a TV whose reach is refuses, each with an empty list and with one that holds the channel: false is returned, the command channel stays empty, and the cause has kind limited, the TV's host and the same text as the status line. One more case should set limited together with a list lacking the channel and expect YOUTUBE_MISSING_TEXT. A last one should use a silent TV and expect the launch to be sent, so that the check does not grow wider unnoticed.

@@ -1,6 +1,7 @@
 // The search state of the window and opening a video on the TV. All of it
 // runs on the main thread; search threads only ever send on their clone of
-// youtube_tx, and the generation tells their answers apart.
+// youtube_tx, and the generation tells their answers apart. A video is not
+// sent to a TV known to refuse it: a notice says why instead.
 
 #include <algorithm>
 #include <utility>
@@ -9,12 +10,39 @@
 
 #include "base/detached.h"
 #include "base/text.h"
+#include "main/app_state.h"
 #include "main/app_update.h"
 #include "main/youtube_search_ui.h"
 #include "main/youtube_section.h"
 #include "tv/command.h"
 
 namespace lorvey {
+
+namespace {
+
+// Shown instead of a launch that the TV would refuse.
+constexpr std::string_view VIDEO_TV_LIMITED_TEXT =
+    "This TV takes only volume from the network, so it can't open videos.";
+
+// The cause of `notice` when the connected TV takes only volume: with it
+// the notice ends once the TV takes more.
+NoticeCause limited_cause(const ConnectionView& connection, std::string_view notice) {
+  NoticeCause cause;
+  cause.kind = NoticeCause::Kind::limited;
+  cause.host = connection.host();
+  cause.text = std::string(notice);
+  cause.answers_seen = connection.answered_polls;
+  return cause;
+}
+
+// Says in a notice why a video was not opened.
+void show_not_opened(StatusLine& status, std::string_view text, NoticeCause cause) {
+  status.notice_shown = true;
+  status.text = std::string(text);
+  status.cause = std::move(cause);
+}
+
+}  // namespace
 
 YoutubeSearchStarter& youtube_search_starter() {
   static YoutubeSearchStarter starter = [](YoutubeSearchJob job) {
@@ -63,8 +91,12 @@
   const bool listed = std::any_of(app.channels.list.begin(), app.channels.list.end(),
                                   [](const ChannelInfo& c) { return c.id == YOUTUBE_CHANNEL_ID; });
   if (!app.channels.list.empty() && !listed) {
-    app.status.notice_shown = true;
-    app.status.text = std::string(YOUTUBE_MISSING_TEXT);
+    show_not_opened(app.status, YOUTUBE_MISSING_TEXT, NoticeCause{});
+    return false;
+  }
+  // A silent or erring TV may still take the launch; this one would refuse it.
+  if (app.connection.link.takes_only_volume()) {
+    show_not_opened(app.status, VIDEO_TV_LIMITED_TEXT, limited_cause(app.connection, VIDEO_TV_LIMITED_TEXT));
     return false;
   }
   // With the core gone the command is dropped; the launch still counts as handed over.
